The tests for repeatable games prove less than they appear to. The same-seed test plays only eight-ball and checks three figures of the report. The comparisons between two ways of playing also pass when both runs fail before the first shot, and a mismatch shows two long JSON strings without naming the figure that differs. Nothing checks that a later game of a simulator run is the game its seed gives when played alone. Cover both kinds of game, reject comparisons without a shot, name the differing figures, and check missing content and the simulator's seeds.

The promise behind these tests is that a seed names one game. Three of them compare two ways of playing a seed: idle steps skipped or stepped, the screen shown or not, content shared or freshly read. Each turns its reports into strings through `withoutWallClock` and hands the strings to `EXPECT_EQ`. A fourth, the same-seed test, compares fields of `GameReport` directly.

The same-seed test is the narrowest. It sets only `s.seed = 5`, so it plays the default scene, which is eight-ball, and it compares `result`, `shots` and `simSeconds`. Suppose two runs of that seed agree on those three but count 2 fouls and 3 fouls. Under the present lines the test passes, although the games are not the same. Nine-ball is not played there at all.

The string comparisons have a different weakness: they ask only whether two reports are equal, not whether a game took place. `playGame` hands a content error back as the report's result with `finished` false. If the content folder is broken, both sides of a comparison probably carry the same error text and zero shots, so the strings match and `EXPECT_EQ` is satisfied. The finishing test would probably fail in that situation, but a comparison should not depend on another test to be meaningful.

The third weakness is what a failure says. `EXPECT_EQ` on two dumps prints both in full, and the reader has to search for the number that moved. For a determinism bug that number is the first clue: a different `simSeconds` with equal `shots` suggests something other than a different `result` does.

I therefore want one comparison that all of these tests share. `printed` turns a report into parsed JSON, and `sameGame` takes two such objects and returns a `::testing::AssertionResult`. It drops `wallSeconds`, as the old helper does, and also `game`, which is only the position in a run. If the rest is equal, it succeeds. Otherwise it lists every field whose values differ, with both values.

With the fouls example, `sameGame` gets two objects that differ under one key, and the failure reads `fouls: 2 against 3` under its heading. For the broken folder, both objects have `shots` equal to 0, and `sameGame` fails at once with the message that no shot was played, followed by the report. That report includes the content error, so the cause is in the output.

I check only the first object's `shots`. If the first has shots and the second has none, the two differ in that field and the ordinary comparison catches it. I require a shot and not a finished game on purpose. The finishing test claims completion for seeds 11 to 13, while the comparisons use other seeds, and I do not want them to assert something that the code does not establish for those seeds.

An alternative is to compare `GameReport` members one by one in each test. That would need a list of members in the test, and a field later added to `toJson` would go unnoticed. Going through the JSON keeps whatever `toJson` writes in the comparison, as the string version does now. To find the fields I merge the two objects with `update`, so a key present on only one side is listed too, with null for the side that lacks it.

In the same-seed test I keep the three direct checks beside `sameGame`. The JSON form could in principle round `simSeconds`, and `EXPECT_DOUBLE_EQ` on the member does not depend on that. The block now loops over scenes 1 and 2, and each check names the scene. The rack comparison after it stays as it is, because it concerns the positions of the balls and not the report.

Choosing scene and seed takes the same three lines in several tests, so `settingsFor` does that in one place. The tests that vary `skipIdleSteps` or `screenShown` still take a mutable copy and change just that member between the two games. The finishing test uses the helper as well, and its seeds and expectations are unchanged.

The missing-content case deserves a test of its own, since the new rule rests on it. An empty `TempDir` given to `ContentCache` leaves no scene to load. The report should be unfinished, have a non-empty `result` and count zero shots, for both scenes. I do not pin the wording of the error, because the contract I know of promises only that the error arrives in `result`. The same test confirms that `sameGame` refuses the report even when it is compared with itself.

The simulator needs one more check. The existing test expects `docs[1]["seed"]` to be 8 for a run that starts at 7, but that shows only which seed is printed, not which game is played. A second game that inherited state from the first would still print the right seed. So I run two games from seed 11, then seeds 11 and 12 each in a run of one, and compare the matching lines. Dropping `game` matters here: the second line carries 1 in the pair and 0 alone.

I choose seeds 11 and 12 because the finishing test already requires them to finish for both scenes, so exit status 0 is a fair expectation. I pass `--max-seconds 1800` explicitly, which is the default limit in `GameSettings`, so the test does not depend on what the command line assumes. I compare the simulator with itself and not with `playGame` called from the test, because its frame length would still have to be checked for such a comparison.

Reading the output line by line is now needed in two tests, so that loop moves into `jsonLines`, and the existing summary test uses it with its expectations untouched. The cost is time: the same-seed test plays two more games, and the simulator test plays eight. I accept that, because a difference that appears only after many shots cannot be caught by a shorter game.

@@ -22,19 +22,41 @@
     return std::make_shared<ContentCache>(BAIZORA_DEFAULT_CONTENT_DIR);
 }
 
-std::string withoutWallClock(const GameReport& report, unsigned long long seed) {
-    nlohmann::ordered_json json = report.toJson(0, seed);
-    json.erase("wallSeconds");
-    return json.dump();
+GameSettings settingsFor(int scene, unsigned long long seed) {
+    GameSettings s;
+    s.scene = scene;
+    s.seed = seed;
+    return s;
+}
+
+// The report as the simulator prints it, for the first game of a run.
+nlohmann::json printed(const GameReport& report, unsigned long long seed) {
+    return nlohmann::json::parse(report.toJson(0, seed).dump());
+}
+
+// Whether two printed games are the same in everything but their place in a run and the time the
+// machine took; if not, the fields that differ. Two runs that never came to a shot are no games, and
+// their being alike proves nothing.
+::testing::AssertionResult sameGame(nlohmann::json a, nlohmann::json b) {
+    if (a.value("shots", 0) == 0)
+        return ::testing::AssertionFailure() << "no shot was played: " << a.dump();
+    for (nlohmann::json* game : {&a, &b})
+        for (const char* field : {"game", "wallSeconds"}) game->erase(field);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the games differ in";
+    nlohmann::json fields = a;
+    fields.update(b);
+    for (const auto& field : fields.items()) {
+        const std::string key = field.key();
+        if (a[key] != b[key]) result << "\n  " << key << ": " << a[key].dump() << " against " << b[key].dump();
+    }
+    return result;
 }
 
 TEST(WholeGames, SeededGamesOfEachKindFinishWithEveryBallOnTheTableOrDown) {
     for (int scene : {1, 2})
         for (unsigned long long seed : {11ull, 12ull, 13ull}) {
-            GameSettings s;
-            s.scene = scene;
-            s.seed = seed;
-            const GameReport r = playGame(s, freshContent());
+            const GameReport r = playGame(settingsFor(scene, seed), freshContent());
             EXPECT_TRUE(r.finished) << scene << " " << seed << " " << r.result;
             EXPECT_EQ(r.offTable, 0) << scene << " " << seed;
             EXPECT_GT(r.shots, 0);
@@ -47,13 +69,11 @@
 TEST(WholeGames, IdleStepsLeftOutPlayTheSameGamesAsSteppedOnes) {
     for (int scene : {1, 2})
         for (unsigned long long seed : {1ull, 2ull}) {
-            GameSettings s;
-            s.scene = scene;
-            s.seed = seed;
-            const std::string skipped = withoutWallClock(playGame(s, freshContent()), seed);
+            GameSettings s = settingsFor(scene, seed);
+            const nlohmann::json skipped = printed(playGame(s, freshContent()), seed);
             s.skipIdleSteps = false;
-            const std::string stepped = withoutWallClock(playGame(s, freshContent()), seed);
-            EXPECT_EQ(skipped, stepped) << "scene " << scene << ", seed " << seed;
+            const nlohmann::json stepped = printed(playGame(s, freshContent()), seed);
+            EXPECT_TRUE(sameGame(skipped, stepped)) << "scene " << scene << ", seed " << seed;
         }
 }
 
@@ -61,12 +81,11 @@
 // must not notice.
 TEST(WholeGames, GamesWithNoScreenPlayLikeGamesWithOne) {
     for (int scene : {1, 2}) {
-        GameSettings s;
-        s.scene = scene;
-        s.seed = 6;
-        const std::string unseen = withoutWallClock(playGame(s, freshContent()), s.seed);
+        GameSettings s = settingsFor(scene, 6);
+        const nlohmann::json unseen = printed(playGame(s, freshContent()), s.seed);
         s.screenShown = true;
-        EXPECT_EQ(unseen, withoutWallClock(playGame(s, freshContent()), s.seed)) << "scene " << scene;
+        const nlohmann::json seen = printed(playGame(s, freshContent()), s.seed);
+        EXPECT_TRUE(sameGame(unseen, seen)) << "scene " << scene;
     }
 }
 
@@ -77,23 +96,23 @@
     const auto shared = freshContent();
     for (int scene : {1, 2, 1})
         for (unsigned long long seed : {3ull, 4ull}) {
-            GameSettings s;
-            s.scene = scene;
-            s.seed = seed;
-            EXPECT_EQ(withoutWallClock(playGame(s, shared), seed),
-                      withoutWallClock(playGame(s, freshContent()), seed))
+            const GameSettings s = settingsFor(scene, seed);
+            EXPECT_TRUE(sameGame(printed(playGame(s, shared), seed),
+                                 printed(playGame(s, freshContent()), seed)))
                 << "scene " << scene << ", seed " << seed;
         }
     EXPECT_GT(shared->hulls().size(), 0u);  // the later games took their hulls from the cache
 }
 
 TEST(WholeGames, SameSeedSameGameAndOtherSeedsOtherRacks) {
-    GameSettings s;
-    s.seed = 5;
-    const GameReport a = playGame(s, freshContent()), b = playGame(s, freshContent());
-    EXPECT_EQ(a.result, b.result);
-    EXPECT_EQ(a.shots, b.shots);
-    EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds);
+    for (int scene : {1, 2}) {
+        const GameSettings s = settingsFor(scene, 5);
+        const GameReport a = playGame(s, freshContent()), b = playGame(s, freshContent());
+        EXPECT_TRUE(sameGame(printed(a, s.seed), printed(b, s.seed))) << "scene " << scene;
+        EXPECT_EQ(a.result, b.result) << "scene " << scene;
+        EXPECT_EQ(a.shots, b.shots) << "scene " << scene;
+        EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds) << "scene " << scene;
+    }
 
     // The rack itself: every object ball within half a millimetre (0.005 units per axis) of its spot.
     auto rack = [](std::uint64_t seed) {
@@ -117,6 +136,26 @@
     }
 }
 
+// With nothing to read there is no game: the report says what went wrong, and it is not taken for a
+// game even beside its own copy.
+TEST(WholeGames, MissingContentIsReportedAndIsNoGame) {
+    TempDir dir;
+    for (int scene : {1, 2}) {
+        const GameReport r = playGame(settingsFor(scene, 1), std::make_shared<ContentCache>(dir.path()));
+        EXPECT_FALSE(r.finished) << "scene " << scene;
+        EXPECT_FALSE(r.result.empty()) << "scene " << scene;
+        EXPECT_EQ(r.shots, 0) << "scene " << scene;
+        EXPECT_FALSE(sameGame(printed(r, 1), printed(r, 1))) << "scene " << scene;
+    }
+}
+
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> docs;
+    for (std::string line; std::getline(lines, line);) docs.push_back(nlohmann::json::parse(line));
+    return docs;
+}
+
 int run(const std::string& args, std::string& out) {
     TempDir dir;
     const std::string cmd =
@@ -129,10 +168,7 @@
 TEST(SimGames, PrintsALinePerGameThenTheSummary) {
     std::string out;
     ASSERT_EQ(run("--game 9ball --count 2 --seed 7", out), 0) << out;
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<nlohmann::json> docs;
-    while (std::getline(lines, line)) docs.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> docs = jsonLines(out);
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0]["game"], 0);
     EXPECT_EQ(docs[1]["seed"], 8);  // game i uses seed S + i
@@ -141,6 +177,25 @@
     EXPECT_EQ(docs[2]["summary"]["games"], 2);
     EXPECT_EQ(docs[2]["summary"]["finished"], 2);
     EXPECT_GT(docs[2]["summary"]["simSecondsPerWallSecond"].get<double>(), 0.0);
+}
+
+// A seed names a game wherever in a run it is played: what the games before it left behind in the
+// process must not show.
+TEST(SimGames, EachGameOfARunIsTheGameItsSeedGivesAlone) {
+    for (const char* kind : {"8ball", "9ball"}) {
+        const std::string game = "--game " + std::string(kind);
+        std::string out;
+        ASSERT_EQ(run(game + " --count 2 --seed 11 --max-seconds 1800", out), 0) << out;
+        const std::vector<nlohmann::json> both = jsonLines(out);
+        ASSERT_EQ(both.size(), 3u) << out;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string seed = std::to_string(11 + i);
+            ASSERT_EQ(run(game + " --count 1 --seed " + seed + " --max-seconds 1800", out), 0) << out;
+            const std::vector<nlohmann::json> alone = jsonLines(out);
+            ASSERT_EQ(alone.size(), 2u) << out;
+            EXPECT_TRUE(sameGame(both[i], alone[0])) << kind << ", seed " << seed;
+        }
+    }
 }
 
 TEST(SimGames, UndecidedGameExitsOneAndBadArgumentsTwo) {
